The file stream tests do not notice when their own setup goes wrong. If a test file cannot be opened or wrapped, OpenFile carries on with an invalid descriptor or a null pointer, so the failure surfaces later as a confusing stream mismatch or a crash. Setup calls that position, flush or close a file, and the plain opens in the seek origin test, also go unchecked. A failed setup step should be reported where it happens with the system's reason, and a failed open should also name the path. Please cover unopenable paths for every file kind.

OpenFile's constructor stores whatever `::open` returns and moves on. For the Handle kind it passes that value to `dHandleFromDescriptor`, and for the Stdio kind to `::fdopen`, and neither result is looked at. A test that gets an OpenFile is therefore not told whether anything is open behind it.

Take `Kind::Stdio` with a path that does not exist and `O_RDONLY`. Today `::open` answers -1, `::fdopen` on -1 answers null, and the object is constructed anyway with `fd` at -1 and `file` null. The first visible symptom is probably a wrong count or a null FILE used inside a stream, which says nothing about the path or about ENOENT. The destructor then takes its else branch and calls `::close(-1)`, whose failure is also dropped. With the new constructor the same input stops at the first step, with a message that contains "open", the path and the system's text for ENOENT.

I want the constructor to throw rather than to call `ADD_FAILURE`. A nonfatal failure would be recorded, but the test body would run on with the broken object, and a fatal assertion cannot be used in a constructor because it returns a value from it. The alternative is a status member that each test asserts on, but that relies on every present and future test remembering to ask. GoogleTest by default turns an exception escaping a test body into a failure that prints `what()`, so throwing needs no change in the tests that build an OpenFile. The library itself never throws, but this is test code and the exception stays within it.

`std::system_error` fits because it carries the error number and also puts both my text and the system's description into its message. I build the text from the name of the step and the path, so that a failure of `fdopen` does not read like a failure of `open`. That matters for Stdio, where the mode string has to agree with the descriptor's access and a mismatch may be refused with a reason of its own.

The cleanup needs care. When a constructor throws, the destructor of that object does not run, so a descriptor that was opened successfully would leak if the wrapping step failed after it. The helper that throws therefore closes `fd` when it is not negative. The error number is passed in as an argument, so it is read before `::close` has a chance to change `errno`.

The Handle kind is slightly different, because its header promises null for a negative descriptor or when memory runs out, but does not promise that `errno` is set. By the time the handle is made the descriptor is known to be valid, so memory is the only documented reason left. I pass ENOMEM explicitly there, since a stale or zero `errno` would give a misleading message.

The destructor can report too. `std::fclose` flushes what stdio still holds, so it is a place where a write error can first appear, and it is currently ignored along with the result of `::close`. A nonfatal expectation is safe in a destructor, and with the constructor checked, `fd` is always valid when the destructor runs. Both calls should answer 0 in every normal run.

The output test has the same weakness in its setup. It moves the file to offset 7 with `std::fseek` or `::lseek` and ignores both results. If the move failed, the stream would start at 0 and the later expectation that `file_offset()` is 7 would blame the stream's block. Asserting that `fseek` answers 0 and `lseek` answers 7 puts the failure on the line that caused it. The `fflush` after the stream ends deserves a check as well, because the bytes are compared only after the file is closed.

In the primitives test, `std::fopen` and `::open` are used directly and do not go through OpenFile. A null FILE would go on to `std::fclose`, which is undefined behaviour, and a descriptor of -1 would look like a fault in `dReadFileData`. A fatal assertion after each open, with the path and `std::strerror(errno)`, is enough there.

The new reporting needs a test of its own, since a helper that only matters when things go wrong is otherwise never exercised. I try each of the four kinds on two paths: a missing file opened with `O_RDONLY`, which must give ENOENT, and the temporary folder itself opened with `O_RDWR`, which must give EISDIR. Two reasons show that the number comes from the system and is not fixed, and neither depends on file permissions, so the result is the same for a privileged user. The test also checks that the path is part of the message. I leave the failures of `fdopen` and the handle allocation untested, because I know of no portable way to provoke them.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,21 +55,37 @@
     // that accepts nothing.
     bool fail_writes = false;
 
+    // For the constructor alone. The destructor does not run for an object whose constructor
+    // throws, so a descriptor that was already opened is closed here.
+    [[noreturn]] void fail_open(const char* step, const std::string& path, int error) {
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+    }
+
+    // Throws when a step fails. GoogleTest then ends the test with the step, the path and the
+    // system's reason, instead of letting it run on with nothing open.
     OpenFile(Kind k, const std::string& path, int flags) : kind(k) {
         fd = ::open(path.c_str(), flags, 0644);
-        if (kind == Kind::Handle) handle = dHandleFromDescriptor(fd);
+        if (fd < 0) fail_open("open", path, errno);
+        if (kind == Kind::Handle) {
+            handle = dHandleFromDescriptor(fd);
+            // The descriptor is valid here, so null can only mean that memory ran out.
+            if (!handle) fail_open("dHandleFromDescriptor", path, ENOMEM);
+        }
         // The stdio mode has to agree with the access the descriptor was opened with. "r+b" allows
         // both reading and writing.
-        if (kind == Kind::Stdio)
+        if (kind == Kind::Stdio) {
             file = ::fdopen(fd, (flags & O_ACCMODE) == O_RDONLY ? "rb" : "r+b");
+            if (!file) fail_open("fdopen", path, errno);
+        }
     }
     // fclose also closes the descriptor beneath the FILE, so close is called only when there is
     // none; closing twice could hit a descriptor number that has since been reused.
     ~OpenFile() {
         if (file)
-            std::fclose(file);
+            EXPECT_EQ(std::fclose(file), 0) << std::strerror(errno);
         else
-            ::close(fd);
+            EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
         dWin::CloseHandle(handle);
     }
 
@@ -376,9 +394,9 @@
         // back.
         OpenFile file(GetParam(), path, O_RDWR);
         if (file.file)
-            std::fseek(file.file, 7, SEEK_SET);
+            ASSERT_EQ(std::fseek(file.file, 7, SEEK_SET), 0) << std::strerror(errno);
         else
-            ::lseek(file.fd, 7, SEEK_SET);
+            ASSERT_EQ(::lseek(file.fd, 7, SEEK_SET), 7) << std::strerror(errno);
         auto out = file.output();
         EXPECT_EQ(out->write(bytes.data(), 10), 10);
         EXPECT_EQ(file.file_offset(), 7); // still in the block
@@ -393,7 +411,9 @@
         EXPECT_EQ(out->seek(2, 0), 2);
         EXPECT_EQ(out->write(bytes.data(), 2), 2); // written when the stream ends
         out.reset();
-        if (file.file) std::fflush(file.file);
+        if (file.file) {
+            EXPECT_EQ(std::fflush(file.file), 0) << std::strerror(errno);
+        }
     }
     auto got = TempDir::read(path);
     // 7 old bytes, 9000 and then 3 more; the two bytes written at offset 2 replace old ones and
@@ -426,6 +446,33 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, FileStreams,
                          testing::Values(Kind::Descriptor, Kind::Handle, Kind::Stdio, Kind::VFile),
                          kind_name);
+
+// Checks the helper, not the library: a file that cannot be opened has to stop the test with its
+// path and the system's reason, whichever kind was asked for.
+TEST(FileStreamFailures, OpenFileNamesThePathItCannotOpen) {
+    TempDir dir;
+    const struct {
+        std::string path;
+        int flags;
+        int error;
+    } cases[] = {
+        {dir.file("missing.bin"), O_RDONLY, ENOENT},
+        {dir.path.string(), O_RDWR, EISDIR}, // a folder cannot be opened for writing
+    };
+    for (const auto& c : cases) {
+        for (Kind kind : {Kind::Descriptor, Kind::Handle, Kind::Stdio, Kind::VFile}) {
+            SCOPED_TRACE(testing::Message() << c.path << ", kind " << int(kind));
+            try {
+                OpenFile file(kind, c.path, c.flags);
+                ADD_FAILURE() << "the open should have failed";
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code().value(), c.error);
+                EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos)
+                    << error.what();
+            }
+        }
+    }
+}
 
 TEST(FileStreamFailures, ShortWritesAndMissingCallbacks) {
     TempDir dir;
@@ -478,12 +525,14 @@
     EXPECT_EQ(dCreateFileHandle(dir.file("missing").c_str(), dHandleRead), nullptr);
 
     FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
     EXPECT_EQ(dLseekFile(file, 40, 0), 40);
     EXPECT_EQ(dLseekFile(file, -1, 0), -1);
     EXPECT_EQ(dLseekFile(file, 0, 5), -1);
     std::fclose(file);
 
     int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     EXPECT_EQ(dReadFileData(buffer, 3, 5, fd), 15);
     // 2^20 * 2^20 is 2^40, too large for an int. The call must give up before reading, since the
     // buffer holds only 16 bytes.
